Closing the new-issue dialog with Escape, its close button or a click beside it discards the summary, the description and the chosen files, so one stray click costs a careful report. When the dialog is opened again from the same place, what was entered and not sent should be there again, with the keyboard in the description if a summary is already filled in. The same applies when the dialog is closed during sending and the sending then fails, unless a newer unsent text is waiting. Consent must be given afresh each time. Sent issues and blank forms leave nothing behind.

The form keeps everything the user enters in its own widgets and in `_attachments`. The constructor ends with a call to `refresh`, a deferred `setFocus` on `_summary` and the launch of `prepareArchive`, and at no point does it look for earlier input. `showCreateIssueDialog` makes a new `AppModalDialog` and a new `CreateIssueDialog` each time, so whatever the previous form held is gone once that dialog has closed.

That matters because the dialog is easy to close by accident. `AppModalDialog` closes without a result on Escape and on a click on its barrier, and the frame's close button rejects it too. A support issue is also the kind of text that takes some minutes to write, often while the user looks things up elsewhere in the application.

There is a second way to lose the text. `runSubmit` sets no value aside for the user: if `created.failed()` and `self` is already null, it shows the error and returns. Someone who sends, closes the dialog to carry on working and then sees the error has to write everything again, although the message suggests trying once more.

I could ask for confirmation before closing, but that puts a question in front of everyone who closes on purpose, and it needs new translated texts. It also does nothing for the failed request whose form has gone. Keeping the input as a draft covers both cases and needs no visible text at all.

The next question is where the draft lives. A static variable in this file would be simplest, but it would outlast the screen and possibly the signed-in session, and it would show one opener's text in a form opened from somewhere else. I prefer to hold it on the dialog's parent widget, as a dynamic property. The issue list screen passes itself as the parent, so its draft goes when that screen is destroyed, and nothing is written to disk. I take `parentWidget()` to be the widget handed to `AppModalDialog`. This is probably so, but it still has to be checked, since the constructor could also pass on that widget's window.

The draft consists of the summary, the description and the attachments. Consent stays out deliberately. Each form builds its own log archive, and the tick is permission to send that archive, so a restored tick would agree to logs the user has not been asked about. `canSubmit` therefore stays false after restoring until the box is ticked again.

The constructor takes the draft instead of merely reading it: `takeDraft` removes the property before it returns the value. This makes the rest simple. After a successful submission there is nothing to clean up, because the property has been empty since the form opened. A user who wants to be rid of a draft clears the fields and closes, and `keepDraft` ignores an empty one.

The saving hangs on `QDialog::rejected`. The successful path closes through `closeWith`, which accepts the dialog, so it does not trigger the handler. The handler also skips a form with `_submitting` set. At that moment the request may still succeed, and a draft kept then would invite the user to send the same issue twice. During the inbox refresh after a successful creation `_submitting` is still true as well, so closing at that point keeps nothing either.

For the closed-while-sending case, `runSubmit` copies the input and takes a `QPointer` to the opener before its first wait, since the form may not exist afterwards. On failure it checks whether the form is gone or its dialog is hidden. The second test covers the short time between the closing of the dialog and its deletion, when `self` is still set but nobody can see the form. The draft is kept only if the opener has none yet, because one already there was written after this issue was sent. If the opener has been destroyed too, the guarded pointer is null and `keepDraft` does nothing.

Take a summary of "Export stops", a description of "It hangs at 40 percent" and one attached file, then press Escape. With the present code, the next form has an empty summary, an empty description and an attach label made for 0 files. With the new code, both texts come back as typed, `_attachments` holds the one file and `refresh` asks for the label of 1 file. The consent box is unticked, so the send button is still disabled.

Now take a summary of two spaces, with no description and no file. `isEmpty` trims both texts, so this counts as empty and the next form starts blank, as it does today. Text that is kept is not trimmed: a summary of " Export" returns with its leading space, and the trimming stays in `runSubmit` where the request is made.

Order matters in the constructor. `setText` on the summary emits `textChanged`, which calls `refresh`, and `refresh` touches nearly every widget. The restoring therefore sits below all of them and just before the explicit `refresh`, which also picks up the attachments. Focus goes to the description when the summary is not blank, with the cursor at the end of the text, because that is probably where the user wants to continue. Without a draft the summary is always blank at this point, so the focus stays where it is now.

The cost is memory: attached files stay loaded for as long as the opener holds the draft. `QByteArray` and `QList` are implicitly shared, so keeping them makes no second copy of the bytes, and the next form from the same opener takes them back. I accept that, since leaving the files out would restore a report that looks complete but has silently lost its screenshots.

A test should open the dialog on a window, enter a summary, a description and blanks in separate cases, reject it and open it again on the same window. It should check the restored texts, the unticked consent box and the blank form after blanks. Another should send successfully and expect an empty form next time. A third should reject the dialog while `create` is pending, then let it fail and expect the text back, and also let it succeed and expect none. A different parent widget must give an empty form, which also settles my assumption about `parentWidget()`.

@@ -6,14 +6,20 @@
  * them, so each change must be followed by refresh. Sending passes through canSubmit, submit and
  * runSubmit, which closes the dialog on success. The tasks can outlast the form, so they check a
  * guarded pointer after waiting and before they touch a member.
+ *
+ * What was entered and not sent is kept as a draft on the widget that opened the dialog, and the
+ * next form opened from there takes it over. A form that closes while it sends leaves a draft only
+ * if the sending fails.
  */
 #include "helpers/widgets/issues/create_issue_dialog.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/launch_in.h"
 #include "core/task_attempt.h"
@@ -50,6 +56,55 @@
 // A refusal of this client: the message of its key.
 void showClientError(const char* key) {
   AppTooltipNotifier::instance().showErrorFromException(nullptr, QString::fromLatin1(key));
+}
+
+// The dynamic property of the opening widget that holds its draft; absent when there is none.
+constexpr char kIssueDraftProperty[] = "unsentIssueDraft";
+
+// What the user had entered in a form that closed without sending it, exactly as typed. The consent
+// is left out: it is given for one log archive, and every form builds its own.
+struct IssueDraft {
+  QString summary;
+  QString description;
+  QList<IssueAttachment> attachments;
+
+  // Blanks alone are not worth keeping.
+  bool isEmpty() const {
+    return summary.trimmed().isEmpty() && description.trimmed().isEmpty() && attachments.isEmpty();
+  }
+};
+
+IssueDraft draftOf(const CreateIssueDialog& form) {
+  IssueDraft draft;
+  draft.summary = form.summaryField()->text();
+  draft.description = form.descriptionField()->toPlainText();
+  draft.attachments = form.attachments();
+  return draft;
+}
+
+// The widget that keeps the draft of a dialog's form: the one the dialog was opened from. The draft
+// goes with it, so it does not outlive the screen it was written on.
+QWidget* draftKeeper(const AppModalDialog* dialog) {
+  return dialog ? dialog->parentWidget() : nullptr;
+}
+
+bool hasDraft(const QWidget* keeper) {
+  return keeper && keeper->property(kIssueDraftProperty).isValid();
+}
+
+// Replaces the draft kept so far; an empty one is ignored.
+void keepDraft(QWidget* keeper, const IssueDraft& draft) {
+  if (!keeper || draft.isEmpty()) return;
+  keeper->setProperty(kIssueDraftProperty, QVariant::fromValue(draft));
+}
+
+// The draft moves to the caller, so a form that is sent leaves none behind. Empty without a draft.
+IssueDraft takeDraft(QWidget* keeper) {
+  if (!hasDraft(keeper)) return {};
+  const QVariant kept = keeper->property(kIssueDraftProperty);
+  // An invalid value removes a dynamic property.
+  keeper->setProperty(kIssueDraftProperty, QVariant());
+  return kept.value<IssueDraft>();
 }
 
 }  // namespace
@@ -163,12 +218,30 @@
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(0, 0, 0, 0);
   outer->addWidget(new ModalKeyboardScroll(content));
+  // Setting the summary already runs refresh, so the draft is restored below the widgets as well.
+  const IssueDraft draft = takeDraft(draftKeeper(dialog));
+  if (!draft.isEmpty()) {
+    _attachments = draft.attachments;
+    _description->setPlainText(draft.description);
+    _description->moveCursor(QTextCursor::End);
+    _summary->setText(draft.summary);
+  }
+  if (dialog) {
+    // Escape, the barrier and the close button all reject the dialog; sending accepts it. While a
+    // request runs nothing is kept, as the issue may yet be created: runSubmit sees to its failure.
+    connect(dialog, &QDialog::rejected, this, [this] {
+      if (!_submitting) keepDraft(draftKeeper(_dialog), draftOf(*this));
+    });
+  }
   // Sets the first visible state. It touches nearly every widget made above, so it has to stay
   // below them.
   refresh();
+  // A restored summary is probably finished, so writing goes on in the description.
+  QWidget* firstField = _summary;
+  if (!_summary->text().trimmed().isEmpty()) firstField = _description;
   // Focus is set from the event loop, after this constructor has returned. With the field as the
   // timer's context, the call is dropped if the field is destroyed first.
-  QTimer::singleShot(0, _summary, [field = _summary] { field->setFocus(); });
+  QTimer::singleShot(0, firstField, [firstField] { firstField->setFocus(); });
   // Started last: a QCoro task runs at once up to its first suspension, and this one ends in
   // refresh.
   launchIn(this, prepareArchive(), QStringLiteral("support log archive"));
@@ -247,6 +320,9 @@
 QCoro::Task<> CreateIssueDialog::runSubmit() {
   const QPointer<CreateIssueDialog> self(this);
   const QString workspaceId = IssueDialogServices::instance().connectedWorkspaceId();
+  // Set aside for a failure that comes when the form is closed; the opener may be gone by then too.
+  const QPointer<QWidget> keeper(draftKeeper(_dialog));
+  const IssueDraft entered = draftOf(*this);
   // The form's values are read here, before the first wait, so the request does not depend on the
   // form afterwards.
   auto creating = attempt(IssueDialogServices::instance().create(
@@ -257,6 +333,11 @@
     // The error is shown even if the form is gone. If it is still there, it is unlocked with its
     // contents kept, ready for another try.
     AppTooltipNotifier::instance().showErrorFromException(created.error);
+    // A form closed during the request kept no draft, so its contents are kept here for the next
+    // one. A closed dialog is hidden before it is deleted, so the form may still exist. A draft
+    // already there was written after this issue was sent, and stays.
+    const bool closed = !self || (_dialog && _dialog->isHidden());
+    if (closed && !hasDraft(keeper)) keepDraft(keeper, entered);
     if (!self) co_return;
     _submitting = false;
     refresh();
@@ -288,7 +369,8 @@
 }
 
 // The task ends when the dialog does and returns no result; a list of issues learns of a new one
-// through IssuesListSync. The form is given the dialog so that it can close it after sending.
+// through IssuesListSync. The form is given the dialog so that it can close it after sending, and
+// find the draft that an earlier form left on the same parent. Without a parent no draft is kept.
 QCoro::Task<> showCreateIssueDialog(QWidget* parent) {
   auto* dialog = new AppModalDialog(parent);
   dialog->setObjectName(QStringLiteral("createIssueDialog"));
